The line total benchmark multiplies price by quantity by the tax factor and rounds to cents, but it runs only on qn::Decimal. Addition, multiplication and division can each be compared with decimal128 and with plain 128-bit integers, while the one benchmark shaped like real invoice work has nothing to compare against. Please give the line total the same two counterparts, reported alongside it. They should use the same samples and tax factor and the same rounding, half away from zero. A counterpart whose totals differ from qn::Decimal's should report an error instead of a time.

BM_DecimalLineTotal_Qn is the most realistic benchmark here, because it chains two multiplications and then calls rounded(2), as an invoice line would. It is also the only line total in the registration list. The Divide entries just above it come as Qn, Dec128 and U128, and the comment over the list promises that paired results appear next to each other. For the line total there is no pair, so its time says nothing about how qn::Decimal compares.

The missing pieces are a decimal128 version and an integer version of the same calculation. The multiplications carry over directly, since prices and quantities already exist in both forms. The rounding is the harder part, because rounded(2) is a qn::Decimal member with no direct equivalent on the other two types. Each counterpart therefore needs its own rounding, and that rounding has to follow the same rule, or the benchmarks would measure different work.

The header settles which rule that is. rounded takes a DecimalRounding argument that defaults to kHalfAwayFromZero, and the benchmark passes only the number of places. All samples are positive, because both the cents and the thousandths start at 1. For positive values, adding half a unit and truncating is exactly half away from zero, so neither counterpart needs any sign handling.

For decimal128, GCC's std::decimal gives me arithmetic and a conversion to long long, but no call that rounds to a number of places. I scale the total by one hundred, add 0.5, convert to long long, which truncates, and multiply by 0.01 to get back to a decimal amount. The alternative is to stop at the integer cents, but then the result would no longer be a decimal value, while the qn::Decimal benchmark does produce one. Returning to decimal128 keeps the comparison fair.

The constants for that calculation belong outside the timed loop. make_decimal128 has to apply an exponent at run time, and calling it for every line total would probably charge decimal128 for work that the qn::Decimal loop does once before it starts. I therefore hold the tax factor, the hundred, the half and the cent in a small struct that is built before timing. The final step is then one multiplication by a ready-made 0.01.

The integer version is simpler. Cents times thousandths times a factor in hundredths gives units of 10^-7, and one cent is 100000 of those units. Adding 50000 and dividing by 100000 rounds to whole cents. I keep that divisor as a compile-time constant, because rounding to two places is fixed in the code. The tax factor is data, so I pass it through DoNotOptimize to stop the compiler from specialising the multiplication for 121.

Take 1999 cents and 2500 thousandths, which is 19.99 times 2.5. With the factor 1.21 the exact total is 60.46975, and today only qn::Decimal computes it and rounds it to 60.47. In the decimal128 version the scaled total plus a half is 6047.475, which truncates to 6047 and becomes 60.47. In the integer version the product is 604697500, adding 50000 gives 604747500, and the division yields 6047 cents.

The tie case shows why the rule matters. A price of 100 cents and a quantity of 500 thousandths give exactly 0.605. Half away from zero makes that 0.61, while half to even would make it 0.60. In decimal128, 60.5 plus 0.5 is 61, and in integers 6050000 plus 50000 is 6100000, which divides to 61. Both new versions therefore land on the qn::Decimal answer at a tie as well.

Range and precision are not a concern. The largest possible product is 999999 times 99999 times 121, which is about 1.21 times 10^13. That is 14 digits, so it fits the 38 digits of qn::Decimal and the 34 digits of decimal128 exactly, and it fits an unsigned 128-bit integer with plenty of room. The total in cents is below 122 million, so converting it to long long is safe. The only inexact step in any of the three versions is the intended rounding.

Because two of the three roundings are written by hand here, I want the benchmark itself to prove that they agree. Before timing, each counterpart compares its totals for all 1024 samples with the qn::Decimal result. If one differs, the benchmark calls SkipWithError and returns, so the report shows an error instead of a misleading time. The comparison runs outside the measured loop, so it does not affect the figures. It compares whole cents turned into a qn::Decimal with exponent -2, and since qn::Decimal compares numerically, a total stored with fewer places still matches.

The check has to go through the same calculation that is timed, otherwise it would prove nothing about the loop. I therefore put each calculation into one callable that both the check and the loop use. The compiler can inline such small functions, so I expect no extra cost in the integer loop, where a call would be most noticeable.

The tax factor now appears in several places, so a single constant replaces the literal 121 in the existing benchmark. Its value and exponent stay the same, which means BM_DecimalLineTotal_Qn does exactly the work it does today. The worked example in the comment there moves to the constant, since it now explains all three versions.

The integer line total also needs prices and quantities as u128, and the Multiply integer benchmark already spells out both conversions inline, as the Add one does for prices. A third copy would be one too many, so I give them two helpers in the style of decPrices and decQuantities and use those in all three. The lambdas are identical to the inline ones, and conversion already happens before the loop, so neither existing integer benchmark changes what it measures.

No separate test is needed, because the agreement check runs whenever either counterpart runs. It covers every sample, although whether the fixed seed produces an exact tie still has to be checked, so the 0.605 example is worth keeping in mind if the rounding is ever rewritten. Existing benchmark names stay as they are, so filters on them keep working. A filter that matches the line total by its common prefix now picks up three entries, which is the purpose of the change.

@@ -84,6 +84,15 @@
     });
 }
 
+// The bare integers, in cents and in thousandths: the scale is left to each benchmark.
+std::array<u128, kCount> u128Prices() {
+    return convert<u128>(sample().cents, [](std::int64_t c) { return u128(c); });
+}
+
+std::array<u128, kCount> u128Quantities() {
+    return convert<u128>(sample().thousandths, [](std::int64_t t) { return u128(t); });
+}
+
 // --- A running total of amounts ------------------------------------------------
 
 void BM_DecimalAdd_Qn(benchmark::State& state) {
@@ -113,7 +122,7 @@
 void BM_DecimalAdd_U128(benchmark::State& state) {
     // The amounts stay in cents, so the sum is the decimal total times 100, with no exponents to
     // align.
-    const auto prices = convert<u128>(sample().cents, [](std::int64_t c) { return u128(c); });
+    const auto prices = u128Prices();
     u128 total = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -147,9 +156,7 @@
 }
 
 void BM_DecimalMultiply_U128(benchmark::State& state) {
-    const auto prices = convert<u128>(sample().cents, [](std::int64_t c) { return u128(c); });
-    const auto quantities =
-        convert<u128>(sample().thousandths, [](std::int64_t t) { return u128(t); });
+    const auto prices = u128Prices(), quantities = u128Quantities();
     std::size_t i = 0;
     for (auto _ : state) {
         // The product is in hundred-thousandths: 1999 × 2500 = 4997500, that is 19.99 × 2.5 =
@@ -208,14 +215,89 @@
 
 // --- Line total rounded to cents: price x quantity x (1 + tax), two places ----
 
+// 121 with exponent -2 is 1.21, the factor for 1 + tax. For example, 19.99 × 2.5 × 1.21 =
+// 60.46975 before rounding to two places, and 60.47 after it.
+constexpr std::int64_t kTaxedPercent = 121;
+
 void BM_DecimalLineTotal_Qn(benchmark::State& state) {
     const auto prices = qnPrices(), quantities = qnQuantities();
-    // 121 with exponent -2 is 1.21, the factor for 1 + tax. For example, 19.99 × 2.5 × 1.21 =
-    // 60.46975 before rounding to two places.
-    const qn::Decimal taxed = qn::Decimal::fromParts(false, 121, -2);
+    const qn::Decimal taxed = qn::Decimal::fromParts(false, kTaxedPercent, -2);
     std::size_t i = 0;
     for (auto _ : state) {
         qn::Decimal line = (prices[i] * quantities[i] * taxed).rounded(2);
+        benchmark::DoNotOptimize(line);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
+// True when centsAt(i), a line total in whole cents, equals the qn::Decimal result for every
+// sample. The versions below round by hand, so they check themselves with this before timing.
+template <class CentsAt>
+bool matchesQnLineTotals(CentsAt centsAt) {
+    const auto prices = qnPrices(), quantities = qnQuantities();
+    const qn::Decimal taxed = qn::Decimal::fromParts(false, kTaxedPercent, -2);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const qn::Decimal expected = (prices[i] * quantities[i] * taxed).rounded(2);
+        if (qn::Decimal::fromParts(false, centsAt(i), -2) != expected)
+            return false;
+    }
+    return true;
+}
+
+// GCC's std::decimal has no rounding to a number of places, so the total is scaled to cents,
+// raised by a half and truncated. Every sample is positive, so this rounds half away from zero,
+// as qn::Decimal::rounded does by default.
+struct Dec128LineTotal {
+    // Members, so that the constants are built once and not inside the timed loop.
+    decimal128 taxed = std::decimal::make_decimal128(static_cast<long long>(kTaxedPercent), -2);
+    decimal128 hundred = decimal128(100);
+    decimal128 half = std::decimal::make_decimal128(5LL, -1);
+    decimal128 cent = std::decimal::make_decimal128(1LL, -2);
+
+    decimal128 operator()(decimal128 price, decimal128 quantity) const {
+        const decimal128 cents = price * quantity * taxed * hundred + half;
+        return decimal128(std::decimal::decimal_to_long_long(cents)) * cent;
+    }
+};
+
+void BM_DecimalLineTotal_Dec128(benchmark::State& state) {
+    const auto prices = decPrices(), quantities = decQuantities();
+    const Dec128LineTotal lineTotal{};
+    if (!matchesQnLineTotals([&](std::size_t n) {
+            const decimal128 line = lineTotal(prices[n], quantities[n]);
+            return std::decimal::decimal_to_long_long(line * lineTotal.hundred);
+        })) {
+        state.SkipWithError("decimal128 line totals differ from qn::Decimal");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        decimal128 line = lineTotal(prices[i], quantities[i]);
+        benchmark::DoNotOptimize(line);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
+// Cents × thousandths × hundredths is in units of 10^-7, so a cent is 100000 units and adding
+// 50000 before the division rounds half up. The result is in whole cents.
+u128 u128LineTotal(u128 price, u128 quantity, u128 taxed) {
+    return (price * quantity * taxed + 50000) / 100000;
+}
+
+void BM_DecimalLineTotal_U128(benchmark::State& state) {
+    const auto prices = u128Prices(), quantities = u128Quantities();
+    u128 taxed = kTaxedPercent;
+    // The tax factor is data, so its value is hidden from the compiler. The divisor stays a
+    // constant, because the two places are fixed in the code.
+    benchmark::DoNotOptimize(taxed);
+    if (!matchesQnLineTotals(
+            [&](std::size_t n) { return u128LineTotal(prices[n], quantities[n], taxed); })) {
+        state.SkipWithError("integer line totals differ from qn::Decimal");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        u128 line = u128LineTotal(prices[i], quantities[i], taxed);
         benchmark::DoNotOptimize(line);
         i = (i + 1) & (kCount - 1);
     }
@@ -233,5 +315,7 @@
 BENCHMARK(BM_DecimalDivide_Dec128);
 BENCHMARK(BM_DecimalDivide_U128);
 BENCHMARK(BM_DecimalLineTotal_Qn);
+BENCHMARK(BM_DecimalLineTotal_Dec128);
+BENCHMARK(BM_DecimalLineTotal_U128);
 
 }  // namespace
